Two tests in the varnik run suite can pass on a wrong result file. A run without extra memory that still completes has none of its result lines checked. The comparison with the single-point query accepts a line that belongs to a different point, as long as its N fits. Both tests should fail in these cases, because lost or misplaced result lines are what they exist to catch.

Both weaknesses have the same cause: the test sees a result file but does not hold it against what it should contain. In the memory test, the comparison with free.txt sits inside the branch for extra > 0, and the other branch is entered only when status is not 0. A run with extra equal to 0 that returns 0 therefore reaches neither branch. In the single-point comparison, b and l are parsed from the result line and passed to messages::varnik1, so the line is only checked against itself. The index k is compared with bl.size(), but the point bl[k] is not consulted there.

Take extra = 0, status = 0 and an empty result file. Under the present conditions no expectation after ASSERT_GE runs, so that iteration passes. If the branch depends on status instead, the empty text is compared with free.txt and the test fails. For the other test, suppose bl[k] is 50.5 8.5 but line k carries 50.25 8.75 with the right N for that position. The query at 50.25 8.75 agrees with the line, so the mix-up goes unnoticed. Comparing the first 22 characters puts " 50.2500000  8.7500000" against " 50.5000000  8.5000000", which fails at once.

In the memory test I keep the freedom that a run without extra memory has: it may complete, or it may end with status 1 and the message about too little memory. Demanding one of the two would tie the test to the allocator and the system. So the requirement of status 0 stays with extra > 0, and the status alone decides what else is checked. A completed run must match free.txt and leave varnik.err empty; any other run must have status 1 and the known message. If the run with 3 MiB fails, the test still fails on its status, and the check of err() then also shows what the program wrote.

For the positions I compare text rather than the parsed doubles. The result line holds rounded values, so comparing them exactly with the doubles in bl could fail for no good reason. testing_support::fixed with width 11 and 7 decimals rounds like printf and gives the field as the program should write it. The points file is probably written with the same seven decimals, which is worth confirming because the comparison relies on it. The query should still take b and l from the line, so that both sides compute N for the same numbers.

I use ASSERT_EQ for the position, because one lost line would shift all later ones and bury the first mismatch under repeated failures. The message gives the line number counted from 1. The bound check on k has to stay in front, since bl[k] is now read. Nothing in the program has to change: a completed run should already give the same lines whichever node source serves it, in the order of the points.

@@ -633,11 +633,17 @@
         // The assertion's message reads a negative status as a child that did not end with an exit
         // status.
         ASSERT_GE(status, 0) << "the run aborted";
-        // With 3 MiB extra the run must succeed and give the same lines as the unlimited run.
+        // With 3 MiB extra the run must complete. With none it may complete or end with its
+        // message.
         if (extra > 0) {
             EXPECT_EQ(status, 0);
+        }
+        // Whatever the limit, a completed run must give the same lines as the unlimited run and
+        // report nothing.
+        if (status == 0) {
             EXPECT_EQ(read_text(dir.file(out_name)), read_text(dir.file("free.txt")));
-        } else if (status != 0) {
+            EXPECT_EQ(err(), "");
+        } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err(), "\nNicht genug Arbeitsspeicher fuer den Lauf,\nbitte neu starten.\n");
         }
@@ -673,10 +679,17 @@
     std::size_t k = 0;
     for (; std::getline(lines, line); ++k) {
         ASSERT_LT(k, bl.size());
+        // Line k must belong to point k: its first 22 characters are that point's B and L, each in
+        // width 11 with 7 decimals. A lost or misplaced line would shift all later ones, so the
+        // first mismatch ends the test.
+        const std::string position =
+            testing_support::fixed(bl[k].first, 11, 7) + testing_support::fixed(bl[k].second, 11, 7);
+        ASSERT_EQ(line.substr(0, 22), position) << "line " << k + 1;
         double b = 0, l = 0, n = 0;
         std::string message;
         std::istringstream fields(line);
-        // B and L are read back from the result line and used for the single-point query.
+        // B and L are read back from the result line, so that the single-point query computes N
+        // for the very numbers the line shows.
         ASSERT_TRUE(fields >> b >> l) << line;
         // messages::varnik1 computes N for one point of the same model and returns it in n.
         messages::varnik1(b, l, model, n, message);
